startup_bench gives every start 120 seconds to show its first picture, and that number cannot be changed without rebuilding. A slow machine with a CPU Vulkan driver may need longer and gets no times, while someone chasing a hang waits the full two minutes in each benchmark that hangs.

Please let the command line set the limit for the run with `--startup-bench-limit=SECONDS`, above 0 and at most 3600, fractions allowed, alongside the benchmark library's own arguments. A value outside that range or not a number should stop the run with a clear message. Without the argument, the limit stays at 120 seconds.

The limit on a start is the constant `kStartLimitSeconds`, fixed at 120.0. `time_starts` passes it to `VekFirstPicture_Start` in two places: once for the untimed warm-up start that runs when `fresh` is false, and once for each timed start in the loop. Nothing in `main` can influence it, because apart from the `kPlatformChild` check the whole command line goes to the benchmark library, and any argument the library does not know ends the run with 1.

One number cannot suit both uses of this benchmark. `VekFirstPicture_Start` reports a start as not ok when nothing shows within the limit, and `time_starts` then skips the benchmark with that error. If a start really takes 150 seconds on a slow machine, it is killed at 120 and there is no measurement at all. If the program hangs, `BM_ProgramToFirstPicture/0` and `/1` each spend 120 seconds on their first start before being skipped, so 240 seconds pass before the run has said everything it can say.

I want a command line argument rather than a different constant. Raising the constant would help the slow machine and make the hang worse, and lowering it would do the opposite. An environment variable would also work, but the file already has an argument of its own, `--startup-bench-platform-child`, so `--startup-bench-limit=SECONDS` follows an existing naming pattern. The `=` form also matches how the benchmark library takes its flags.

The constant stays as the default, and a variable `s_start_limit`, initialised from it, holds the limit of this run. Both calls in `time_starts` have to read that variable. If only the timed call did, the `/1` case would still give up at 120 seconds in its warm-up start, which is the first start it makes, and a longer limit would be useless there. The value only decides when a start is given up; the reported times still come from the `VekStartTimes` that each start returns.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise that call rejects the run. `take_own_arguments` therefore runs before `benchmark::Initialize`, moves the other arguments together in their original order, and lowers `argc`. It also writes a null pointer after the last argument kept, so `argv` still ends the way the language promises. The index of that write is at most the original `argc`, so it stays inside the array. The check for the platform child stays first in `main` and is unaffected, since that child is started with its one argument and needs no limit.

For the value I use `std::strtod` and require that it consumes the entire text. `20` and `2.5` are accepted, while an empty value, `abc` and `20s` are refused. The range test is written as a negated conjunction, `!(value > 0 && value <= kLongestStartLimitSeconds)`, because every ordering comparison with a NaN is false, so the text `nan` is refused by the same line as 0 and -5. Infinity fails the upper bound.

The upper bound of 3600 seconds is a deliberate choice. The code that waits for the picture probably turns the limit into a deadline, and I would rather not hand it something like 1e300. An hour is thirty times the default, which leaves ample room for a slow machine, and a value beyond it is more likely a typing mistake than a wish. The bound itself is accepted, so 3600 works and 3601 does not.

Two example command lines show the difference. With `--startup-bench-limit=20`, the present `main` leaves the argument to the benchmark library, which reports it as unrecognised, and the program returns 1. With the new code `s_start_limit` becomes 20.0, the library never sees the argument, and a hanging program costs about 40 seconds over its two cases instead of 240. With `--startup-bench-limit=0`, the new code prints the refused argument and the accepted range to stderr and returns 1 before any benchmark starts.

A few smaller cases follow from the same loop. If the argument is given twice with valid values, the last one counts, as is common for command line flags. If any of them is invalid, the run stops there, even if a good one follows. Writing `--startup-bench-limit 20` with a space does not match the prefix, so both words stay in `argv` and the library's own check rejects them as before. With no such argument `argv` comes out unchanged and the limit is 120.0.

A check of this should pin down the parsing: 20, 2.5 and 3600 accepted; 0, -5, 3601, `nan`, `20s` and the empty value refused with exit status 1. It should also run the argument together with `--benchmark_filter` to confirm that the library still receives its own flag. The usage comment at the top needs the new argument too, with its range and an example, because that is where someone looks for how to run the benchmark.

@@ -26,6 +26,12 @@
 //   Xvfb :9 -screen 0 1920x1080x24 &
 //   export DISPLAY=:9 VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json SDL_AUDIODRIVER=dummy
 //   build/release/bin/startup_bench
+//
+// A start that shows no picture within 120 seconds has failed. For a machine that needs
+// longer, or to be told of a hanging program sooner, --startup-bench-limit=SECONDS sets
+// another limit for every start of the run (above 0, at most 3600, fractions allowed),
+// beside the benchmark library's own arguments:
+//   build/release/bin/startup_bench --startup-bench-limit=20 --benchmark_filter=Program
 #include "app/support/first_picture.h"
 #include "app/support/generated_install.h"
 #include "platform/nimbra_platform.h"
@@ -48,8 +54,14 @@
 // The argument that makes this program the baseline's child: the platform alone.
 const char* const kPlatformChild = "--startup-bench-platform-child";
 
-// A start that shows nothing within this time has failed.
+// The argument that sets the run's limit for a start; the seconds follow it.
+const char* const kLimitArgument = "--startup-bench-limit=";
+
+// A start that shows nothing within the limit has failed: the limit when the command
+// line sets none, the longest it may set, and the one this run uses.
 const double kStartLimitSeconds = 120.0;
+const double kLongestStartLimitSeconds = 3600.0;
+double s_start_limit = kStartLimitSeconds;
 
 // --- The baseline's child -----------------------------------------------------------
 
@@ -168,7 +180,7 @@
     const std::string log = run_folder() + "/" + name + ".log";
     std::string home = fresh_home(name);
     if (!fresh) {
-        const VekStartTimes warm = VekFirstPicture_Start(args, home, log, kStartLimitSeconds);
+        const VekStartTimes warm = VekFirstPicture_Start(args, home, log, s_start_limit);
         if (!warm.ok) {
             state.SkipWithError(warm.error.c_str());
             return;
@@ -177,7 +189,7 @@
     double cpu = 0, main_cpu = 0, wall = 0;
     for (auto _ : state) {
         if (fresh) home = fresh_home(name);
-        const VekStartTimes t = VekFirstPicture_Start(args, home, log, kStartLimitSeconds);
+        const VekStartTimes t = VekFirstPicture_Start(args, home, log, s_start_limit);
         if (!t.ok) {
             state.SkipWithError(t.error.c_str());
             return;
@@ -212,11 +224,47 @@
 }
 BENCHMARK(BM_ProgramToFirstPicture)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// --- The command line ---------------------------------------------------------------
+
+// Reads a limit in seconds: a number and nothing after it, above 0 and at most the
+// longest limit. False, `seconds` untouched, for anything else.
+bool read_limit(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value > 0 && value <= kLongestStartLimitSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes the limit out of the command line, the last one given counting; the other
+// arguments keep their order. False, the reason printed, when a limit is not valid.
+bool take_own_arguments(int* argc, char** argv)
+{
+    const size_t prefix = strlen(kLimitArgument);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kLimitArgument, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!read_limit(argv[i] + prefix, &s_start_limit)) {
+            std::fprintf(stderr, "startup_bench: %s: the limit must be a number of seconds above 0, at most %g\n",
+                         argv[i], kLongestStartLimitSeconds);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && strcmp(argv[1], kPlatformChild) == 0) return platform_child();
+    if (!take_own_arguments(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
